`detail::spawn_detached` and `detail::run_and_read` each carry their own copy of the code that starts a child process: the check for an empty command, the file actions, the closing of descriptors from 3 up, the argument pointers, the `posix_spawnp` call and the clean-up. The rule that a child receives only its standard streams therefore has to be kept right in two places, and only one of them explains it. Have that start-up sequence stated once, so that both functions follow the same rule. Their return values and the streams a child gets must stay as they are today.

Both `detail::spawn_detached` and `detail::run_and_read` start a child by the same sequence. They return early on an empty `argv`, initialise a `posix_spawn_file_actions_t`, add actions for the standard streams, add `posix_spawn_file_actions_addclosefrom_np(&fa, 3)`, build the pointers with `_argv_pointers`, call `posix_spawnp` and destroy the file actions. The real difference between them is the stream set-up in the middle: one opens `/dev/null` on descriptors 0, 1 and 2, and the other puts the writing end of a pipe on descriptor 1.

The shared part contains a rule that matters. Closing everything from descriptor 3 up keeps connections, logs and databases out of the child, even those that a library opened without close-on-exec. The comment that says so stands in `spawn_detached`, while `run_and_read` makes the same call without a word. Someone who changes the rule in one function can easily miss the other, and nothing in the code would point out the mismatch.

I put the sequence into one helper, `_uruchom`, next to `_argv_pointers` in the unnamed namespace. It takes `argv` and a callable that receives the file actions and adds the stream set-up. It returns the child's process id as `std::optional<pid_t>`, which is absent when `argv` is empty or `posix_spawnp` reports an error. The explanation of the closing rule moves there with the call, so it now covers both functions.

One alternative is to let each caller initialise the file actions and hand them to a helper that finishes and destroys them. That splits the lifetime of `fa` between two functions, and an early return added to a caller later could leak it. A small owning class would solve that, but it is more machinery than two callers need. With the callable, init and destroy stand in the same function, and a caller only says which streams it wants.

The order of the file actions has to survive, because the child carries them out in the order they were added. `_uruchom` calls `strumienie(&fa)` first and adds the close from 3 afterwards, as both functions do now. In `run_and_read` the `dup2` onto descriptor 1 must come before the pipe's original descriptors are closed, or there would be nothing left to copy. I also keep the explicit close of `fds[0]`: it looks redundant beside the close from 3, but it still has an effect if the pipe's reading end ever gets a number below 3.

Take `{"echo", "abc"}` given to `run_and_read`. Today `rc` is 0, `pid` holds the child, the parent closes `fds[1]`, and the result is `abc` followed by a newline. With the helper, `pid` is an optional holding the same process id, the `!pid` branch is skipped, the parent closes `fds[1]` at the same point, and `waitpid(*pid, &st, 0)` waits for that child. The returned text is the same.

Now take a program name that does not exist in PATH. Today `posix_spawnp` gives a non-zero `rc`, typically `ENOENT`, so `spawn_detached` returns false, while `run_and_read` closes both pipe ends and returns `std::nullopt`. With the helper, the non-zero `rc` becomes an absent process id. `spawn_detached` then returns false on `!pid`, and `run_and_read` enters the same branch that closes `fds[0]`. The writing end is closed before that check in either case, so no descriptor stays behind.

The empty command shifts slightly inside `run_and_read`. At present the function returns before it makes a pipe. With the check in `_uruchom`, the pipe is made first, the helper returns absent, and both ends are closed on the ordinary failure path. The caller still gets `std::nullopt`. I prefer this to a second copy of the check, since an empty command is a degenerate call and one short-lived pipe costs little.

In `spawn_detached` the `pid > 0` condition around the reaping thread goes away. After a successful `posix_spawnp` the process id is that of a real child, so the condition holds every time that point is reached. The thread copies the number out of the optional into its own capture, as it must, because it is detached and may outlive the function. The public functions keep their signatures, so callers such as the fallback dialog, which runs `osascript` through `platform::run_and_read`, need no change.

Tests should pin the behaviour at `detail::spawn_detached` and `detail::run_and_read` themselves, probably by calling them directly so that no stand-in takes over. For both, an empty vector and a missing program should give the failure result, and repeated failures should leave the number of open descriptors unchanged. For `run_and_read`, `echo abc` should return its text. A last case should open a descriptor without close-on-exec, start a child that lists its own descriptors, and check that the inherited one is not among them, since that is the rule this change gathers into one place.

@@ -119,6 +119,26 @@
   out.push_back(nullptr);
   return out;
 }
+
+// Starts `argv[0]`, searched for in PATH, with the standard streams that `strumienie` sets up.
+// Returns the child's process id; absent when `argv` is empty or the start fails.
+std::optional<pid_t> _uruchom(const std::vector<std::string>& argv,
+                              const std::function<void(posix_spawn_file_actions_t*)>& strumienie) {
+  if (argv.empty()) return std::nullopt;
+  posix_spawn_file_actions_t fa;
+  posix_spawn_file_actions_init(&fa);
+  strumienie(&fa);
+  // A child gets its standard streams and nothing else: no connection, log or database of
+  // ours, even one that a library opened without close-on-exec.
+  posix_spawn_file_actions_addclosefrom_np(&fa, 3);
+  auto args = _argv_pointers(argv);
+  pid_t pid = 0;
+  // Failure comes back as the return value, not through errno.
+  const int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&fa);
+  if (rc != 0) return std::nullopt;
+  return pid;
+}
 }  // namespace
 
 std::optional<std::string> login_name() {
@@ -156,27 +176,15 @@
 void unsetenv(const std::string& name) { ::unsetenv(name.c_str()); }
 
 bool detail::spawn_detached(const std::vector<std::string>& argv) {
-  if (argv.empty()) return false;
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  // The opened program must not write into our log or read our input.
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-  // A child gets its standard streams and nothing else: no connection, log or database of
-  // ours, even one that a library opened without close-on-exec.
-  posix_spawn_file_actions_addclosefrom_np(&fa, 3);
-  auto args = _argv_pointers(argv);
-  pid_t pid = 0;
-  // The program is searched for in PATH. Failure comes back as the return value, not through
-  // errno.
-  int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return false;
+  const auto pid = _uruchom(argv, [](posix_spawn_file_actions_t* fa) {
+    // The opened program must not write into our log or read our input.
+    posix_spawn_file_actions_addopen(fa, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(fa, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(fa, 2, "/dev/null", O_WRONLY, 0);
+  });
+  if (!pid) return false;
   // Reap it in the background so that no zombie stays behind.
-  if (pid > 0) {
-    std::thread([pid] { int st = 0; waitpid(pid, &st, 0); }).detach();
-  }
+  std::thread([dziecko = *pid] { int st = 0; waitpid(dziecko, &st, 0); }).detach();
   return true;
 }
 
@@ -184,24 +192,18 @@
 // this process. Its exit status is not reported, so a program that fails still gives the text it
 // printed, possibly empty.
 std::optional<std::string> detail::run_and_read(const std::vector<std::string>& argv) {
-  if (argv.empty()) return std::nullopt;
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  // The copy made by dup2 does not carry close-on-exec, so it stays open in the new program while
-  // the original pipe ends do not.
-  posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
-  posix_spawn_file_actions_addclose(&fa, fds[0]);
-  posix_spawn_file_actions_addclosefrom_np(&fa, 3);
-  auto args = _argv_pointers(argv);
-  pid_t pid = 0;
-  int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&fa);
+  const auto pid = _uruchom(argv, [&fds](posix_spawn_file_actions_t* fa) {
+    // The copy made by dup2 does not carry close-on-exec, so it stays open in the new program
+    // while the original pipe ends do not.
+    posix_spawn_file_actions_adddup2(fa, fds[1], 1);
+    posix_spawn_file_actions_addclose(fa, fds[0]);
+  });
   // The parent must drop its own writing end: while it stays open, the read loop below would never
   // see the end of the pipe.
   close(fds[1]);
-  if (rc != 0) {
+  if (!pid) {
     close(fds[0]);
     return std::nullopt;
   }
@@ -213,7 +215,7 @@
   int st = 0;
   // Waiting comes after the reading, because a child with more output than the pipe holds would
   // block and never exit.
-  waitpid(pid, &st, 0);
+  waitpid(*pid, &st, 0);
   return out;
 }
 
